When a finished search hands the Schnapsen computer seat a move that cannot be played, the result is dropped and the same position is searched again, with no limit on the repeats. At the higher strengths each repeat sees the same cards, so the seat may never answer and the deal hangs. The fallback answer can also end without one when no card is legal or its choice is refused. The seat should repeat such a search at most once, then answer with whatever the open question accepts. It should not comment on the expected outcome when the card found cannot be played.

The weak spot is the end of `ergebnisSpielen`. The loop there looks for the searched card in the hand, plays it if `schnapsen::spielbar` agrees, and otherwise returns. Its comment says that an illegal result is dropped and the next frame searches again. Nothing records that this has already happened, so the number of repeats has no bound. If the card is not in the hand at all, the loop runs out and the function ends just as silently.

A repeat helps only if it can come out differently. In `suchen`, `echt` is true whenever `k >= 3`, so `lageAusSpiel` gets the same arguments every time the position comes round. A second search over the same cards probably finds the same move, apart from differences caused by its time limit. At `k == 2` the draw can change `echt`, so that strength has some chance of escaping. The strong seat is therefore the one most likely to get stuck.

Take strength 3, seat 2, and a result naming a card in slot 2 that `spielbar` rejects. Today the loop reaches slot 2, skips the `antwort` call and returns, and the next search starts with `echt` true again. If it names slot 2 again, the same thing happens, and so on. With the new lines, the first failure stores the position key in `g_verworfen` and the second search runs with `echt` false. If that result is unplayable too, `ersatzZug` answers.

I keep one repeat instead of falling back at once. The existing comment promises a new search after an illegal result, and a searched card is usually better than the first legal one. The repeat should not use the same input, though, so `suchen` compares `g_verworfen` with `jetzigerSchluessel(seat)` and switches to guessed cards when they match. The check excludes `ponder`, because that search is for the reply to a pointed card and not for the position that failed.

I mark the position by its key and not with a plain counter. A counter would have to be reset wherever the deal moves on, whereas a key simply stops matching once the position is different. `g_verworfen` is set back to 0 after an accepted answer and at the start of `ersatzZug`. I also clear it in `neueRunde`, which the Schnapsen flow already calls, so that a new match does not inherit a mark from the previous one.

The fallback has its own gap. `ersatzZug` presses the first button only when a uniform draw exceeds 0.9, and otherwise looks for a legal card. Suppose the question shows two buttons, no card in the hand is legal, and the draw gives 0.5. Today the button is skipped, the loop finds nothing, and the function returns without an answer. With the new lines, the buttons are then tried in order, starting with `e.code(1)`.

The return value of `central::antwort` is also ignored today. The function reports whether the action was accepted, so a refusal currently looks like success. In `ersatzZug`, a refused button now leads on to the cards, and a refused card leads on to the next legal one. The two small helpers `karteLegen` and `knopfDruecken` pass that result on, which keeps the conditions short.

I leave the draw where it is: it still happens only when the question has at least one button, and before the cards are looked at. This matters because `rnd::uniform` belongs to the game's seeded chance, and an additional draw in normal play would change how a seed replays. If the first button or the first legal card is accepted, the fallback gives the same answer as before. In `suchen`, the short circuit skips the draw for `k == 2` only on a repeat.

Closing the talon needs the same care. If code 104 is not offered, `ersatzZug` still answers immediately, as it does now. If it is offered but refused, the present code returns as though the closing had worked. The new code treats the refusal like an unplayable card: one more search, then the fallback. `kommentar(7, seat)` still runs before the button is pressed, because I do not want to change the order of remark and answer for a closing that succeeds.

The order does change for the other remark. Today the block for `best.seite == 2` runs before anyone checks whether the card can be played, so a dropped result can still show the seat's feeling, and every repeat can show it again. I look up the slot first with `spielbarerPlatz` and return early when it gives 0. For a playable card, the remark still comes before the answer, so normal play looks the same.

A refusal can also mean that no question is open. In that case it says nothing about the move, and counting it would push the seat into guessed cards or a fallback for no reason. `ergebnisVerwerfen` therefore returns without marking anything unless `cg.antwort.offen` is 2, the value for a seat that must act. In that state, dropping the result and searching again remains the behaviour.

One alternative is to take the next best move from the search tree. That would probably give a stronger answer than the first legal card. However, it depends on how the root and its children are laid out in the pool, and the code here only ever asks for the best node. Since the result has already disagreed with the rules twice at that point, I prefer an answer taken directly from the hand and the open question.

There is a limit I accept. If `antwort` refuses every legal card and every button, `ersatzZug` still ends without an answer, and since it has cleared `g_verworfen`, the cycle of two searches begins again. No acceptable answer exists in that state, so the seat cannot invent one. The loop over the buttons stops at `kKnoepfeMax`, so a wrong `knopfAnzahl` cannot read past the stored codes.

A test should pin down the number of searches: with an open question and a result that stays unplayable, the second finished search must end in an accepted answer. A second case should offer buttons but no legal card and expect an answer whatever the draw. A third should check that an unplayable card with a decided outcome triggers no remark. Finally, a seeded deal in which every result is playable should give the same cards as before, because the new branches are not reached there.

@@ -1,7 +1,8 @@
 // The computer seat of Schnapsen and Sechsundsechzig: it runs the game-tree search a slice per
 // frame and turns the finished result into one action (a card, closing, the trump exchange).
 // While the human points at a card it already searches its reply to that card; a result is
-// used only for the position it was computed for, and only when its move is legal there.
+// used only for the position it was computed for, and only when its move is legal there. A
+// position whose result cannot be played is searched once more, then answered without the search.
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,7 @@
 std::unique_ptr<BaumBuilder> g_baum;
 uint64_t g_schluessel = 0;  // the position the running or finished search belongs to
 int g_suchSitz = 0;
+uint64_t g_verworfen = 0;  // the position whose last result could not be played, 0: none
 
 TSpieler& st(int stack) { return glu::spieler[stack - 1]; }
 TSchnapsen& sn() { return cg.schnapsen; }
@@ -184,7 +186,10 @@
     }
 }
 
-void neueRunde() { g_gegruesst = false; }
+void neueRunde() {
+    g_gegruesst = false;
+    g_verworfen = 0;
+}
 
 namespace {
 
@@ -211,18 +216,39 @@
     sn().anzeige.zeigerIndex = 0;
 }
 
-// No usable result: the first decision button now and then, else the first legal card.
+// Both say whether the answer was accepted.
+bool karteLegen(int index) { return central::antwort(cg, central::kKarte, 0, index); }
+bool knopfDruecken(int code) { return central::antwort(cg, central::kKnopf, 0, code); }
+
+// The slot of a card in the seat's hand; 0 when it is not there or may not be played now.
+int spielbarerPlatz(int seat, const karte& k) {
+    for (int i = 1; i <= st(seat).anz; ++i)
+        if (gleich(st(seat).at(i).c, k)) return schnapsen::spielbar(st(seat).at(i)) ? i : 0;
+    return 0;
+}
+
+// No usable result: the first decision button now and then, else the first legal card. A refused
+// answer is passed over for the next one; when no card is taken the buttons are tried in order.
 void ersatzZug(int seat) {
+    g_verworfen = 0;
     const TEntscheidung& e = cg.entscheidung;
-    if (e.mitKnoepfen && e.knopfAnzahl >= 1 && rnd::uniform() > 0.9) {
-        central::antwort(cg, central::kKnopf, 0, e.code(1));
-        return;
-    }
+    if (e.mitKnoepfen && e.knopfAnzahl >= 1 && rnd::uniform() > 0.9 && knopfDruecken(e.code(1))) return;
     for (int i = 1; i <= st(seat).anz; ++i)
-        if (schnapsen::spielbar(st(seat).at(i))) {
-            central::antwort(cg, central::kKarte, 0, i);
-            return;
-        }
+        if (schnapsen::spielbar(st(seat).at(i)) && karteLegen(i)) return;
+    if (!e.mitKnoepfen) return;
+    for (int i = 1; i <= e.knopfAnzahl && i <= kKnoepfeMax; ++i)
+        if (knopfDruecken(e.code(i))) return;
+}
+
+// The search's move cannot be played: the next frame searches the position once more, and when
+// that result fails as well the seat answers without the search.
+void ergebnisVerwerfen(int seat) {
+    if (cg.antwort.offen != 2) return;  // no open question: the refusal says nothing of the move
+    const uint64_t jetzt = jetzigerSchluessel(seat);
+    if (g_verworfen == jetzt)
+        ersatzZug(seat);
+    else
+        g_verworfen = jetzt;
 }
 
 void suchen(int seat) {
@@ -231,7 +257,10 @@
     const int gesucht = ponder ? 2 : seat;
     const int k = staerke(gesucht);
     const int zeit = k == 1 ? 100 : k == 2 ? 150 : 200;
-    const bool echt = k >= 3 || (k == 2 && rnd::uniform() < 0.5);
+    // After an unplayable result the same cards would likely bring the same move: the repeat
+    // goes by guessed ones.
+    const bool nochmal = !ponder && g_verworfen == jetzigerSchluessel(seat);
+    const bool echt = !nochmal && (k >= 3 || (k == 2 && rnd::uniform() < 0.5));
     Lage l = lageAusSpiel(gesucht, echt);
     int zeiger = 0;
     if (ponder) {
@@ -264,12 +293,20 @@
         return;
     }
     if (best.kartenIndex == kSchliessen) {
-        if (knopfAngeboten(104)) {
-            kommentar(7, seat);
-            central::antwort(cg, central::kKnopf, 0, 104);
+        if (!knopfAngeboten(104)) {
+            ersatzZug(seat);
+            return;
         }
+        kommentar(7, seat);
+        if (knopfDruecken(104))
+            g_verworfen = 0;
         else
-            ersatzZug(seat);
+            ergebnisVerwerfen(seat);
+        return;
+    }
+    const int platz = spielbarerPlatz(seat, b.karteAn(best.gespielt));
+    if (platz == 0) {
+        ergebnisVerwerfen(seat);
         return;
     }
     if (best.seite == 2) {
@@ -282,11 +319,10 @@
             central::kommentar(seat, 0, art, art, 60);
         }
     }
-    for (int i = 1; i <= st(seat).anz; ++i)
-        if (gleich(st(seat).at(i).c, b.karteAn(best.gespielt))) {
-            if (schnapsen::spielbar(st(seat).at(i))) central::antwort(cg, central::kKarte, 0, i);
-            return;  // an illegal result is dropped: the next frame searches again
-        }
+    if (karteLegen(platz))
+        g_verworfen = 0;
+    else
+        ergebnisVerwerfen(seat);
 }
 
 }  // namespace
